Painting can reach outside the part of a window that shows. The device context of a child window is clipped only to the requested rectangle, so a child that sticks out past a window above it can draw over its neighbours. An update area invalidated before the window shrank also stays at its old size in BeginPaint and GetUpdateRect. Drawing should stay inside the window and the windows above it. The pending update area should stay inside the current client area. If none of it is left, UpdateWindow sends no WM_PAINT, and the erase request lapses too.

MakeDc takes a clip in the window's client coordinates, adds the window's offset inside its top-level window, and stores the result in rec.clipTop. That is the whole calculation. It never compares the rectangle with the client area of the window itself, or with the client area of any window between it and the top-level window. All windows under one top-level window share a single surface, so this clip is what keeps a child from drawing over its neighbours.

The first way this goes wrong is a child that extends past its parent. The example in MakeDc has a child at screen (110,220) under a top-level window at (100,200), so the origin is (10,20), and a client clip of (0,0,50,30) becomes (10,20,60,50). Suppose a panel sits between the two, placed at the top-level window's own origin and 40 wide and 100 high. The child may then still draw up to x = 60, although the panel ends at x = 40. The clip should be (10,20,40,50).

The second way is a stale update area. InvalidateRect does intersect the new rectangle with the client area, but only at the moment of the call, and then unions it with whatever w->update already holds. If a 200x100 window is invalidated as a whole and then shrinks to 120x100 before it paints, w->update is still (0,0,200,100). Another InvalidateRect does not help, because the union keeps the larger rectangle. BeginPaint then copies (0,0,200,100) as the area, and GetUpdateRect reports it too.

For the clip, I walk from the window up through its parent handles to the top-level window and intersect with the client area of each one on the way. The windows have no non-client area, so a client rectangle is simply the width and height of rect starting at zero. I place each one with ScreenOriginLocked relative to the top-level origin, because MakeDc already gets its own offset that way. The walk and the existing offset therefore cannot disagree about where a window is. It ends at rec.top, so it covers the same chain whose surface is drawn.

Doing this in MakeDc rather than in its callers means that BeginPaint and GetDC both get it, since both of them obtain their handle there. Leaving it to the driver would not work as well: the driver interface receives only the top-level window, an origin and a clip, and knows nothing about children. The origin must stay as it is, because it defines where (0,0) lies for the drawing code. Only the clip shrinks.

For the update area, one option is to trim it when a window is resized, but that belongs to the placement code, and any other path that changes rect would need the same care. I prefer to trim it where it is read or extended: InvalidateRect, GetUpdateRect, UpdateWindow and BeginPaint. The trimmed value is written back to w->update instead of only being returned. Otherwise GetUpdateRect could answer FALSE while the field still holds a rectangle, and the message loop, which probably looks at that field, would go on producing WM_PAINT for a window with nothing to paint.

InvalidateRect has to trim before its union, not after it. Take a pending area of (150,0,200,100) in a window that is now 100x100, and a new rectangle of (0,0,10,10). The union under the present code is (0,0,200,100), and cutting that down afterwards gives the whole client area. Trimming first removes the old part completely, so only (0,0,10,10) remains pending.

That case also raises the question of w->erase. If the area that carried the erase request is cut away whole, the request has nothing left to apply to, and keeping it would erase for a later invalidation that passed FALSE. So I clear it, but only when the trim empties an area that was not empty before. If the area was already empty, I leave both fields alone. In UpdateWindow I test WS_VISIBLE first, so that a hidden window still keeps its update area untouched there, as the comment says.

Most callers should see no difference. A window that has not shrunk gets the same update area, and a child that lies fully inside its ancestors gets the same clip. RoadFixture uses GetUpdateRect with a null rectangle to ask whether painting is still pending, and that answer becomes more accurate. When nothing of a child shows, Intersect gives (0,0,0,0) as the clip. An empty clip is already possible today, when BeginPaint runs with no pending area, so drivers probably cope with it. rcPaint is limited to the window's own client area, while the clip of the device context also respects the windows above.

Tests should pin both halves. With a driver that records the clip it receives, the panel example should give (10,20,40,50), and a child that fits should keep (10,20,60,50). Without a driver, invalidating a 200x100 window and shrinking it to 120x100 should make GetUpdateRect and rcPaint both report (0,0,120,100). A last case should invalidate only the right-hand strip, shrink the window past it without a repaint, and expect GetUpdateRect to return FALSE and UpdateWindow to send no WM_PAINT.

@@ -24,6 +24,35 @@
 }
 
 
+// Windows have no non-client area, so the client area is the whole window moved to (0,0).
+RECT ClientOf(const Window& w) { return RECT{0, 0, Width(w.rect), Height(w.rect)}; }
+
+RECT Offset(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The part of `clip` that lies inside the client areas of hwnd and of every window above it, up to
+// and including `top`. Both rectangles are in the coordinates of `top`; empty when nothing shows.
+RECT VisibleLocked(HWND hwnd, HWND top, RECT clip) {
+  const POINT topOrigin = ScreenOriginLocked(top);
+  Window* w = FindLocked(hwnd);
+  while (w) {
+    const POINT at = ScreenOriginLocked(w->hwnd);
+    clip = Intersect(clip, Offset(ClientOf(*w), POINT{at.x - topOrigin.x, at.y - topOrigin.y}));
+    w = w->hwnd == top ? nullptr : FindLocked(w->parent);
+  }
+  return clip;
+}
+
+// Cuts the pending update area down to the client area, which may have shrunk since the area was
+// invalidated, and returns what is left. When nothing is left, the erase request goes with it.
+RECT TrimUpdateLocked(Window* w) {
+  if (IsEmpty(w->update)) return w->update;
+  w->update = Intersect(w->update, ClientOf(*w));
+  if (IsEmpty(w->update)) w->erase = false;
+  return w->update;
+}
+
 HDC MakeDc(HWND hwnd, const RECT& clientClip) {
   DcRecord rec{hwnd, nullptr, nullptr, {}};
   POINT origin{0, 0};
@@ -36,8 +65,9 @@
     // top-level at (100,200) gives (10,20), and a client clip of (0,0,50,30) becomes
     // (10,20,60,50).
     origin = POINT{mine.x - topOrigin.x, mine.y - topOrigin.y};
-    rec.clipTop = RECT{clientClip.left + origin.x, clientClip.top + origin.y, clientClip.right + origin.x,
-                       clientClip.bottom + origin.y};
+    // The surface is shared with the windows above and beside this one, so the clip also ends where
+    // any window above ends: under a parent whose right edge is at 40 it is (10,20,40,50).
+    rec.clipTop = VisibleLocked(hwnd, rec.top, Offset(clientClip, origin));
   }
   // Without a native driver for the top-level window cairo stays null, and Win32DcCairo then
   // returns null for this DC.
@@ -76,11 +106,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindValidLocked(hwnd);
     if (!w) return FALSE;
-    RECT client{0, 0, Width(w->rect), Height(w->rect)};
+    const RECT client = ClientOf(*w);
     RECT r = rect ? Intersect(*rect, client) : client;
     // An empty rectangle, or one wholly outside the client area, adds nothing and still succeeds.
     if (IsEmpty(r)) return TRUE;
-    w->update = Union(w->update, r);
+    // Trimmed before the union, so that a part no longer in the client area does not widen it.
+    w->update = Union(TrimUpdateLocked(w), r);
     w->erase = w->erase || erase;
     q = w->queue;
   }
@@ -92,8 +123,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Window* w = FindLocked(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->update;
-  return !IsEmpty(w->update);
+  const RECT update = TrimUpdateLocked(w);
+  if (rect) *rect = update;
+  return !IsEmpty(update);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -105,7 +137,7 @@
     Window* w = FindLocked(hwnd);
     if (!w) return FALSE;
     // Hidden windows keep their update area and get no WM_PAINT.
-    pending = !IsEmpty(w->update) && (w->style & WS_VISIBLE);
+    pending = (w->style & WS_VISIBLE) && !IsEmpty(TrimUpdateLocked(w));
   }
   if (pending) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return TRUE;
@@ -120,7 +152,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindLocked(hwnd);
     if (!w) return nullptr;
-    area = w->update;
+    area = TrimUpdateLocked(w);
     erase = w->erase;
     // The update area is taken and cleared here, so invalidations made while painting collect for
     // the next WM_PAINT.
